The status panel's tests check only samples of what the panel shows. After a disconnect or a switch to an unconnected controller, they look at one position each, so a stale Y or Z value would go unnoticed. The check without an active controller starts from a panel that is already grey, so it cannot fail. The report bits are also not all tried one by one against their pins. I want the blank state, the refill after a reconnect and each pin's bit checked across the whole panel, because operators rely on these read-outs. The panel itself stays unchanged.

The weak spot here is the blank state. `startsGreyWithoutController` checks that every pin is grey, then looks at `XistEdit` and the progress bar. The Y, Z and C edits, the millimetre labels and the error label are not looked at there. If the panel left a form default in one of them, this test would still pass.

`changeToDisconnectedControllerGreysAtOnce` has a similar gap. Its report sets `pos[0]` to 5 and leaves the other positions at their default of 0, and afterwards `XistEdit` is the only position compared with an empty string. If the panel forgot to clear `YistEdit`, it would go on showing the Y position of a controller that is no longer active, and no check in that test would notice.

The last check in that test is weaker still. The panel has just gone grey because `other` became active, and then the null controller is set and `bit5KuLabel` is expected to be grey. It was grey before the call, so a panel that ignored the null controller altogether would pass. To mean anything, the check needs a filled panel immediately before the call.

`disconnectGreysAndReconnectFillsIn` looks at the C position and the spindle pin on both sides of the reconnect. That is a fair sample for the idea that the record survives, but it says nothing about the error text, the buffer fill or the other positions. The comment says that the record still holds the old report, so the stronger statement is that the panel shows the same things after the reconnect as it did before the disconnect.

I could add the missing fields by hand to each of these tests, but that would be about ten comparisons repeated in several places, and a forgotten one would look just like the present gap. I prefer one helper, `shownContent`, which lists everything the panel shows that is neither grey nor blank, each entry with its name and value. A blank panel then gives an empty list, and a leftover stands in it by name, for example `YistEdit -20`.

An empty list proves something only if the list was full beforehand. For that reason `fillPanel` resets the parameters to a defined set, gives each axis a resolution of 100 and makes it linear, and then sends a report with four non-zero positions, error code 0x99 and a buffer fill of 200. That makes 30 pins, four positions, four millimetre texts, the error text and the progress bar, which is 40 entries. The tests compare this count before they blank the panel, so a read-out that never filled in cannot pass as cleared.

The RAM program label needs some care. It is a read-out like the others, but it comes from the device's run state and not from the status report, so `fillPanel` leaves it out. The test that switches controllers sets a run state first and expects 41 entries. In `shownContent` the label counts only when it is not hidden and has text, because the panel may hide it without emptying it.

I keep the RAM label out of the reconnect comparison on purpose. Whether a run state shows again before the next report depends on how the panel fetches it, and this test should not settle that question. With no run state set, the list before the disconnect and the one after the reconnect contain only what the report and the parameters supply.

The null controller is a good example of the difference. Under the present lines the sequence is `other`, then null, and the cooling pin reads Grey both before and after the second call. Under the new lines `controller` becomes active again in between, the pin has to read Green, and only then is null set and `shownContent` expected to be empty. A panel that ignores the null controller now fails, because the list holds everything it still shows.

The second part is the mapping from bits to pins. The panel header says that a refresh only touches the pins that changed, so two kinds of mistake are possible: a bit wired to the wrong label, and a pin that does not go back. Reports with several bits set can hide the first kind, since two swapped pins look right whenever both bits are set. A row per bit avoids this, with that bit set alone and every other pin expected to stay yellow.

Take bit 3 of `flags` as an example. The row sends 0x08 and expects the list of pins that are not yellow to be exactly `endRefCLabel Green`. If the C and Z pins were swapped, the list would read `endRefZLabel Green` and the row would fail by name. For the switch inputs the low five bits, the end switches and the emergency stop, turn red, and the joystick bits turn green, which the mask 0x1f expresses. An empty report then follows in the same row, and the list has to be empty again.

That test depends on which axes are active, because an unreferenced axis that is deactivated shows grey instead of yellow. I therefore set all four entries of `MECHANIK_ACHSENCONFIGURATION_UCHAR` to 0, which means linear, before connecting. This way the expectation does not rest on what a fresh parameter set happens to contain. Only the six bits of `flags` that have a pin get a row, since nothing here says what the upper two should do.

`reportsOfOtherControllersAreIgnored` gains from the same helper. At present COM4's report differs from COM3's only in the X position, so a panel that took COM4's pins or buffer fill but kept the old position would pass. I give COM4's report all six flags, an error and a buffer fill of 200, and require that the panel's whole content stays as it was after this report and after the signal for COM9. After the switch to COM4, the X reference pin has to be green and the bar has to stand at 78, which is 200 * 100 / 256 without the fraction.

The remaining risk lies in what I infer about the panel. A linear C axis with a resolution probably gets a millimetre text like the other three, since the existing comments explain its absence by the axis being rotary. The expected counts of 40 and 41 depend on this, so they are the first thing to check when the tests run. No existing comparison is lost: wherever one goes away, `shownContent` covers the same field and more besides.

@@ -61,6 +61,8 @@
     void startsGreyWithoutController();
     void formTexts();
     void fullReport();
+    void everyBitHasItsOwnPin_data();
+    void everyBitHasItsOwnPin();
     void switchInputs_data();
     void switchInputs();
     void bufferFill_data();
@@ -82,6 +84,13 @@
     // Delivers a status report for a port the way the application receives one.
     void report(const QString& port, const quenta::StatusReport& status);
     QString text(const char* editName) const;
+    // Returns "label colour" for every pin that shows another colour than the given one.
+    QStringList pinsOtherThan(const QString& colour) const;
+    // Lists whatever the panel shows; empty when all pins are grey and all read-outs blank.
+    QStringList shownContent() const;
+    // Sends the connected COM3 controller's panel a report that gives shownContent 40 entries:
+    // 30 pins, 4 positions in steps and in millimetres, the error text and the buffer fill.
+    void fillPanel();
 
     // Reference image for each pin colour, keyed by the name pinOf returns.
     QMap<QString, QImage> pinImages;
@@ -173,16 +182,67 @@
     return panel->findChild<QLineEdit*>(QLatin1String(editName))->text();
 }
 
+QStringList TestStatusWnd::pinsOtherThan(const QString& colour) const
+{
+    QStringList pins;
+    for (const QString& name : allPinLabels) {
+        const QString shown = pinOf(name);
+        if (shown != colour)
+            pins << QStringLiteral("%1 %2").arg(name, shown);
+    }
+    return pins;
+}
+
+QStringList TestStatusWnd::shownContent() const
+{
+    QStringList content = pinsOtherThan(QStringLiteral("Grey"));
+    const auto add = [&content](const char* name, const QString& shown) {
+        if (!shown.isEmpty())
+            content << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), shown);
+    };
+    for (const char* name : {"XistEdit", "YistEdit", "ZistEdit", "CistEdit"})
+        add(name, text(name));
+    for (const char* name : {"XmmLabel", "YmmLabel", "ZmmLabel", "CmmLabel", "ErrorLabel"})
+        add(name, panel->findChild<QLabel*>(QLatin1String(name))->text());
+    // The panel may hide this label without emptying it.
+    const auto* const ram = panel->findChild<QLabel*>(QStringLiteral("ramProgramLabel"));
+    if (!ram->isHidden())
+        add("ramProgramLabel", ram->text());
+    const int percent = panel->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+    if (percent != 0)
+        add("progressBar", QString::number(percent));
+    return content;
+}
+
+void TestStatusWnd::fillPanel()
+{
+    // Millimetres need a defined set, a resolution and a linear axis.
+    TarvoParameters& parameters = controller->GetParameters();
+    parameters.ResetToDefaults();
+    parameters.MECHANIK_AUFLOESUNG_X_FLOAT = 100.0f;
+    parameters.MECHANIK_AUFLOESUNG_Y_FLOAT = 100.0f;
+    parameters.MECHANIK_AUFLOESUNG_Z_FLOAT = 100.0f;
+    parameters.MECHANIK_AUFLOESUNG_C_FLOAT = 100.0f;
+    for (int& axis : parameters.MECHANIK_ACHSENCONFIGURATION_UCHAR)
+        axis = 0;
+    quenta::StatusReport status;
+    status.pos[0] = 5;
+    status.pos[1] = -20;
+    status.pos[2] = 300;
+    status.pos[3] = -1200;
+    status.flags = 0x3f;
+    status.errorCode = 0x99;
+    status.bufferFill = 200;
+    report(QStringLiteral("COM3"), status);
+}
+
 // The controller from init is active but not connected, so everything must be grey or empty.
 void TestStatusWnd::startsGreyWithoutController()
 {
-    for (const QString& name : allPinLabels)
-        QCOMPARE(pinOf(name), QStringLiteral("Grey"));
     // Checks the list itself: 6 reference, cooling and spindle pins plus 8 general outputs, 8
     // switch inputs and 8 general inputs make 30.
     QCOMPARE(allPinLabels.size(), 30);
-    QCOMPARE(text("XistEdit"), QString());
-    QCOMPARE(panel->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 0);
+    QCOMPARE(shownContent(), QStringList());
 }
 
 // Fixed texts, tooltips and widget properties from the form, checked without any report.
@@ -246,6 +306,64 @@
     // bufferFill_data.
     QCOMPARE(panel->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 25);
     QVERIFY(panel->findChild<QLabel*>(QStringLiteral("ErrorLabel"))->text().isEmpty());
+}
+
+void TestStatusWnd::everyBitHasItsOwnPin_data()
+{
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("colour");
+
+    // The labels start with the pin of bit 0; a set bit in redBits turns its pin red, any other
+    // bit turns its pin green.
+    const auto addRows = [](const char* byte, const QStringList& labels, int redBits) {
+        for (int bit = 0; bit < labels.size(); ++bit) {
+            const bool red = ((redBits >> bit) & 1) != 0;
+            QTest::addRow("%s bit %d", byte, bit)
+                << QString::fromLatin1(byte) << (1 << bit) << labels[bit]
+                << QString::fromLatin1(red ? "Red" : "Green");
+        }
+    };
+    addRows("flags", {"endRefXLabel", "endRefYLabel", "endRefZLabel", "endRefCLabel",
+                      "bit4SpLabel", "bit5KuLabel"}, 0x00);
+    addRows("inputs", {"bit0EndXLabel", "bit1EndYLabel", "bit2EndZLabel", "bit3EndCLabel",
+                       "bit4NotLabel", "bit5J1Label", "bit6J2Label", "bit7J3Label"}, 0x1f);
+    QStringList outputLabels;
+    QStringList inputLabels;
+    for (int n = 0; n < 8; ++n) {
+        outputLabels << QStringLiteral("bit%1AusLabel").arg(n);
+        inputLabels << QStringLiteral("bit%1EinLabel").arg(n);
+    }
+    addRows("generalOutputs", outputLabels, 0x00);
+    addRows("generalInputs", inputLabels, 0x00);
+}
+
+void TestStatusWnd::everyBitHasItsOwnPin()
+{
+    QFETCH(QString, byte);
+    QFETCH(int, value);
+    QFETCH(QString, pin);
+    QFETCH(QString, colour);
+
+    // With every axis active, a clear bit shows yellow on each of the 30 pins.
+    for (int& axis : controller->GetParameters().MECHANIK_ACHSENCONFIGURATION_UCHAR)
+        axis = 0;
+    KavrixKernel::Instance()->ConnectActiveController();
+    quenta::StatusReport status;
+    const QMap<QString, uint8_t*> bytes{{"flags", &status.flags},
+                                        {"inputs", &status.inputs},
+                                        {"generalOutputs", &status.generalOutputs},
+                                        {"generalInputs", &status.generalInputs}};
+    QVERIFY(bytes.contains(byte));
+    *bytes.value(byte) = static_cast<uint8_t>(value);
+    report(QStringLiteral("COM3"), status);
+    const QStringList expected{QStringLiteral("%1 %2").arg(pin, colour)};
+    QCOMPARE(pinsOtherThan(QStringLiteral("Yellow")), expected);
+
+    // The pin goes back as soon as the bit is clear again.
+    report(QStringLiteral("COM3"), quenta::StatusReport());
+    QCOMPARE(pinsOtherThan(QStringLiteral("Yellow")), QStringList());
 }
 
 void TestStatusWnd::switchInputs_data()
@@ -503,18 +621,25 @@
     QCOMPARE(text("XistEdit"), QStringLiteral("100"));
 
     // COM3's record changes without a report of its own; a report of COM4 must not redraw.
+    const QStringList before = shownContent();
     controller->GetStatus().posX = 777;
     status.pos[0] = 4444;
+    status.flags = 0x3f;
+    status.errorCode = 0x99;
+    status.bufferFill = 200;
     report(QStringLiteral("COM4"), status);
     QCOMPARE(text("XistEdit"), QStringLiteral("100"));
     // A port with no controller at all must be ignored as well.
     Q_EMIT kernel->SignalUpdateControllerStatus(QStringLiteral("COM9"));
+    QCOMPARE(shownContent(), before);
     QCOMPARE(text("XistEdit"), QStringLiteral("100"));
 
     // Switching to COM4 shows COM4's report.
     kernel->SetActiveController(other);
     // No new report is sent: switching redraws from the record COM4 already holds.
     QCOMPARE(text("XistEdit"), QStringLiteral("4444"));
+    QCOMPARE(pinOf("endRefXLabel"), QStringLiteral("Green"));
+    QCOMPARE(panel->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 78);
 }
 
 void TestStatusWnd::changeToDisconnectedControllerGreysAtOnce()
@@ -524,51 +649,47 @@
     QVERIFY(kernel->AddController(other));  // active, never connected
     kernel->SetActiveController(controller);
     kernel->ConnectActiveController();
-    quenta::StatusReport status;
-    status.pos[0] = 5;
-    // All six status flag bits set, so every reference, cooling and spindle pin has a colour to
-    // lose.
-    status.flags = 0x3f;
-    status.errorCode = 0x13;
-    status.bufferFill = 200;
-    report(QStringLiteral("COM3"), status);
+    // The RAM program comes from the run state, so it is set beside fillPanel's report.
+    quenta::RunState runs;
+    runs.ram = {2, 1, 3};
+    ports->device("COM3")->setRunState(runs);
+    fillPanel();
+    // Every pin and every read-out has something to lose.
+    QCOMPARE(shownContent().size(), 41);
     QCOMPARE(pinOf("endRefXLabel"), QStringLiteral("Green"));
 
     // The newly active controller was never connected, so positions, error text and buffer fill
     // clear along with the pins.
     kernel->SetActiveController(other);
-    for (const QString& name : allPinLabels)
-        QCOMPARE(pinOf(name), QStringLiteral("Grey"));
-    QCOMPARE(text("XistEdit"), QString());
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("ErrorLabel"))->text(), QString());
-    QCOMPARE(panel->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 0);
-
+    QCOMPARE(shownContent(), QStringList());
+
+    // Back to the connected controller first: a panel that is already grey would prove nothing.
+    kernel->SetActiveController(controller);
+    QCOMPARE(pinOf("bit5KuLabel"), QStringLiteral("Green"));
     // The cast gives the null pointer the controller type; no active controller greys the panel as
     // well.
     kernel->SetActiveController(static_cast<TarvoController*>(nullptr));
-    QCOMPARE(pinOf("bit5KuLabel"), QStringLiteral("Grey"));
+    QCOMPARE(shownContent(), QStringList());
 }
 
 void TestStatusWnd::disconnectGreysAndReconnectFillsIn()
 {
     KavrixKernel* const kernel = KavrixKernel::Instance();
     kernel->ConnectActiveController();
-    quenta::StatusReport status;
-    status.pos[3] = -1200;
-    // Bit 4 is the spindle, which makes the spindle pin green before the disconnect.
-    status.flags = 0x10;
-    report(QStringLiteral("COM3"), status);
+    fillPanel();
+    const QStringList filled = shownContent();
+    QCOMPARE(filled.size(), 40);
     QCOMPARE(text("CistEdit"), QStringLiteral("-1200"));
 
     kernel->DisconnectActiveController();
-    QCOMPARE(text("CistEdit"), QString());
-    QCOMPARE(pinOf("bit4SpLabel"), QStringLiteral("Grey"));
+    QCOMPARE(shownContent(), QStringList());
 
     // The record still holds the old report; connecting shows it again.
     kernel->ConnectActiveController();
     // No report is sent after connecting: the stored values show again.
     QCOMPARE(text("CistEdit"), QStringLiteral("-1200"));
     QCOMPARE(pinOf("bit4SpLabel"), QStringLiteral("Green"));
+    QCOMPARE(shownContent(), filled);
 }
 
 // The panel's group boxes repaint from a picture of their frame: it must show what a plain
